The map select screen pages through the maps one at a time and wraps at both ends, but nothing on it tells the player how many maps there are or which one is in view. After a few presses it is hard to know whether you have come full circle. Please show the number of maps and the current position among them at the top of the screen, correct whenever the screen is up. With only one map, show nothing.

The screen gives the player paging without orientation. The next button calls MapChangeButton(1) on the panel, which wraps at both ends, so a player can go round the whole list without noticing. The header comment sums up the top of the screen as the map's name and progress, and progress there means stages within one map, not a place among the maps. The data already exists: UI_MapChoice has a public mapInfos vector and a public curIndex for the map last paged to.

I want a row of small bars, one per map, with the chosen map's bar in the accent colour and the others in dimText. A "2 / 5" caption would be shorter to build, but visible texts on these screens come from the localisation lookup, and bars need no key. An Image with an empty sprite name draws a plain rectangle, so the bars need no new picture either.

The builder cannot lay the row out once, because the list is probably filled only when the panel is initialised for showing. Refreshing from the onClick listeners is tempting, but Init also centres the panel on the map of the current stage, and that happens without a press. So I make MapMarks, a small component local to this file, which compares the panel's count and index with what it last drew. It does this in LateUpdate, which runs after the Update and routine phases, so a page change made there shows in the same frame. When neither value has changed it returns at once, which avoids calling SetActive on every bar each frame.

Take three maps with curIndex 0. Today the player sees no sign of either number. With the row, the bars sit at offsets -36, 0 and 36, and the first one is orange. Pressing next moves curIndex to 1 and the middle bar takes the accent; pressing previous from index 0 instead wraps to 2 and lights the last bar. With two maps the offsets are -18 and 18, so the row stays centred.

A single map has nothing to page through, so its count is treated as 0 and no bar is made. If the list ever shrinks, the surplus bars are deactivated and reused should it grow again. The midpoint is computed in float, so a count of 0 does not underflow. The bars have raycastTarget off, because an Image takes pointers by default and these are not controls. Each gets a numbered name, so no two bars share one.

The row is its own group at y -78, meant to sit just under the stage label; that clearance still has to be checked on screen. Objects created during LateUpdate are probably laid out before drawing, as other screens' runtime widgets would need the same. A test should show the screen, step a frame, and check that the active bars match mapInfos.size() and that only the bar at curIndex has the accent colour. It should then page past both ends and check again, and also cover a one-map list, which must leave the row empty.

@@ -1,5 +1,9 @@
-// The map select screen laid out in code: the map's name and progress at the top, the
-// paging arrows at the sides (the arena shows through the middle), play at the bottom.
+// The map select screen laid out in code: the map's name, progress and place among the
+// maps at the top, the paging arrows at the sides (the arena shows through the middle),
+// play at the bottom.
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -12,6 +16,47 @@
 #include "ui/mapselect/UI_MapChoice.h"
 
 namespace wm {
+
+namespace {
+
+// A row of bars, one per map, the chosen map's in the accent colour. It follows the
+// panel, whose maps and index also change without a press of the arrows.
+class MapMarks : public Component {
+public:
+    explicit MapMarks(const UI_MapChoice* panel) : m_panel(panel) {}
+
+protected:
+    void LateUpdate() override {
+        // A single map leaves nothing to page through.
+        const size_t count = m_panel->mapInfos.size() > 1 ? m_panel->mapInfos.size() : 0;
+        if (count == m_count && m_panel->curIndex == m_index) return;
+        m_count = count;
+        m_index = m_panel->curIndex;
+        while (m_bars.size() < count) {
+            const std::string name = "MapMark" + std::to_string(m_bars.size());
+            m_bars.push_back(ui::MakeImage(name, &transform(), "", {}, {28, 6}));
+            m_bars.back()->raycastTarget = false;
+        }
+        const UiStyle& style = UiStyle::Get();
+        const float middle = (static_cast<float>(count) - 1) * 0.5f;
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            m_bars[i]->gameObject()->SetActive(i < count);
+            m_bars[i]->offset = {(static_cast<float>(i) - middle) * kSpacing, 0};
+            m_bars[i]->color = static_cast<int>(i) == m_index ? style.accent : style.dimText;
+        }
+    }
+
+private:
+    static constexpr float kSpacing = 36;
+
+    const UI_MapChoice* m_panel;
+    std::vector<Image*> m_bars;
+    // What the row shows now.
+    size_t m_count = 0;
+    int m_index = -1;
+};
+
+}  // namespace
 
 GameObject* BuildMapSelect(Transform* parent, MapSelectUI** screenOut) {
     const UiStyle& style = UiStyle::Get();
@@ -43,6 +88,8 @@
     next->onClick.AddListener([panel] { panel->MapChangeButton(1); });
     play->onClick.AddListener([panel] { panel->StartButton(); });
     cancel->onClick.AddListener([panel] { panel->Close(); });
+    // Just under the stage label.
+    ui::MakeGroup("MapMarks", g, {0, -78}, {})->gameObject()->AddComponent<MapMarks>(panel);
     ui->mapSelectPanel = panel;
     if (screenOut) *screenOut = ui;
     return screen;
